While a post, void or reversal started from the entry detail screen is running, the page gives no sign of it. The edit button and the menu button stay usable, so a draft that is being posted can still be opened for editing, or have a second action chosen on it. We want the page to show that a write is under way and to hold both header buttons until the entry has been loaded again after a success, or until a failure has been reported. The page must not shift when the sign appears or goes, and no new wording is needed.

A write from this page takes two steps that the user cannot see. `post()`, `voidEntry()` and `reverse()` each queue a job with `db->run(...)` and hand the future to `whenSettled()`. On success the callback calls `reload()`, which only invalidates `transactionDetailProvider(_id)`, and the page changes when the provider's next value reaches `show()`. Between the answer to the dialog and that value, the present lines change nothing on the page itself.

The gap matters because the header still offers what the old status allowed. A draft can be edited, posted or voided, and it remains a draft on the page while its posting runs. If the worker is busy with earlier statements, the user has time to open the menu again or to go to the edit form of an entry that is about to be locked. The repository probably refuses the late action, but the user then reads an error about something the page itself offered.

It is not enough to hold the buttons until the job's future settles. When the success callback runs, the page still shows the entry as it was, and `reload()` only starts the fetch of the new one. `AsyncValue` keeps the last data readable while it loads, and `show()` draws a loading value that has data as an entry. Buttons released at that moment would therefore offer the old actions again for the length of one more read.

So I need three stages rather than one flag: no write, a write running, and a write done with its reload pending. I call them `WriteStage::none`, `running` and `reloading`. The distinction between the last two matters in `show()`. The provider may well refresh by itself while the job is still running, for example after another write, and a settled value arriving then says nothing about our job. Only a settled value that arrives in the `reloading` stage ends the hold.

The transitions fit functions that already exist. The three writing functions set `running` just before `whenSettled()`. `reload()` is what each success callback calls, so it sets `reloading`, and `refused()` is what each failure callback calls, so it sets `none`. That keeps the callbacks as they are and leaves no failure path that could forget to release the buttons. Setting `running` before the call also keeps the order right if the future has already failed by the time `whenSettled()` looks at it, as it has when the worker refuses the job.

For the visible sign I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. It sits between the header and the page stack, is 3 pixels high and carries no text, so nothing has to be translated. The alternative would be to replace the page with the spinner page used for the first load, but that would take away the entry the user has just acted on and would lose it from view even when the write is refused.

The bar must not move the cards. A hidden widget normally gives up its place in a layout, so the page would drop by 3 pixels at the start of each write and jump back at the end. With `setRetainSizeWhenHidden(true)` the strip stays reserved. The cost is a permanent gap of 3 pixels under the header, which I prefer to a page that twitches.

The stage has to live somewhere between calls, and I want to keep this within the screen's implementation. The bar is the widget that expresses the stage, and it lasts as long as the screen, so I store the stage on it as a dynamic property. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 is `WriteStage::none`. A new screen therefore starts in the right stage without any setup.

The header buttons are a different matter, because they do not last: `show()` calls `clearActions()` for every value and `showEntry()` makes them again. Disabling the present ones at the start of a write is not sufficient, since the loading value after a success would bring in fresh, enabled buttons. For that reason `showEntry()` applies the stage once the buttons are in place. I look the buttons up by their names, `editEntryButton` and `entryMenuButton`, and an entry without an edit button simply yields no match. `ScreenAppBar` already greys the icon of a disabled button, so the look needs nothing more.

Take a draft that is posted successfully. Under the present lines both buttons are enabled while the job runs, enabled while the old draft is redrawn from the loading value, and then replaced when the posted entry arrives. Under the new lines the stage goes from `none` to `running`, and both buttons are disabled with the bar showing. The success moves it to `reloading`, and the redraw from the loading value leaves the new buttons disabled. The posted entry arrives with `isLoading()` false, so the stage returns to `none` before the header is rebuilt, the bar hides and the new menu button is enabled.

Now take a void that the repository refuses. Today the snack bar appears and the page stays as it is, with its buttons enabled throughout. With the change the buttons are disabled from the start of the job, and `refused()` returns the stage to `none` before it shows the same message. No reload happens on this path, so the existing buttons themselves have to be enabled again, which is why changing the stage updates the header at once instead of waiting for the next `show()`.

The reload after a successful write can fail too. That value has `hasError()` true and `isLoading()` false, so it also ends the `reloading` stage. If the old data is still there, the entry is drawn with usable buttons, otherwise the error page appears, and in both cases the bar is gone. Waiting for data alone would leave the header locked after a failed read, with no way out except leaving the page.

I leave `runAction()` as it is. It is public and takes an action by name, and turning some of its calls into silent no-ops would change what a direct caller gets. The user reaches it through the menu, and the menu cannot be opened while its button is disabled. The texts of the messages, the dialogs and the arguments of the repository calls also stay the same.

A test should hold the worker with a blocking job, post a draft, and check that `entryWriteBar` is not hidden and that both buttons are disabled. After the worker is let go, it should wait for the posted status and find the bar hidden and the menu button enabled. A second case should make the repository refuse the write and check that the same buttons become usable again without a reload. A third should deliver a settled value while the job is still running and check that the buttons stay held.

@@ -27,10 +27,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,9 +44,64 @@
 // Shows one journal entry and carries out what its status allows. Each value of the provider goes
 // through show(), which empties the page stack and puts in a spinner, a message or the cards of
 // showEntry(). The menu's items go by name to runAction(), which asks for a confirmation or a
-// reason before a write runs on the database worker. A success invalidates the provider, and the
-// new value comes back through show(); a failure shows a snack bar and leaves the page as it is.
+// reason before a write runs on the database worker. While it runs, a thin bar under the header
+// moves and the header's buttons are held. A success invalidates the provider, and the new value
+// comes back through show(), which lets the buttons go; a failure lets them go at once, shows a
+// snack bar and leaves the cards as they are.
 constexpr int kFactLabelWidth = 110;
+constexpr int kWriteBarHeight = 3;
+
+// How far a write started from the page has come:
+//   1. none: no write is under way; the header's buttons can be used.
+//   2. running: the job waits for its turn on the database worker, or runs there.
+//   3. reloading: the write succeeded, but the page still shows the entry as it was before.
+// The header's buttons are held in the last two.
+enum class WriteStage { none, running, reloading };
+
+// The stage is kept on the bar that shows it. Never set, it reads as 0, which is none.
+constexpr char kWriteStageProperty[] = "writeStage";
+
+// The bar that moves while a write is under way, hidden until then.
+QProgressBar* makeWriteBar(QWidget* screen) {
+    auto* bar = new QProgressBar(screen);
+    bar->setObjectName(QStringLiteral("entryWriteBar"));
+    // An empty range: the length of a write is not known, so the bar only shows that one runs.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kWriteBarHeight);
+    // Hidden, it keeps its place, so that the cards do not move when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* writeBar(const QWidget* screen) {
+    return screen->findChild<QProgressBar*>(QStringLiteral("entryWriteBar"));
+}
+
+WriteStage writeStage(const QWidget* screen) {
+    return WriteStage(writeBar(screen)->property(kWriteStageProperty).toInt());
+}
+
+// Brings the bar and the header's buttons in line with the stage. The buttons are looked up by
+// name each time, because every value of the provider replaces them; an entry that is not a draft
+// has no edit button, and then there is nothing to hold.
+void applyWriteStage(QWidget* screen) {
+    const bool busy = writeStage(screen) != WriteStage::none;
+    writeBar(screen)->setVisible(busy);
+    for (const QString& name : {QStringLiteral("editEntryButton"), QStringLiteral("entryMenuButton")}) {
+        const auto buttons = screen->findChildren<QToolButton*>(name);
+        for (QToolButton* button : buttons)
+            button->setEnabled(!busy);
+    }
+}
+
+void setWriteStage(QWidget* screen, WriteStage stage) {
+    writeBar(screen)->setProperty(kWriteStageProperty, int(stage));
+    applyWriteStage(screen);
+}
 
 QLabel* selectable(QLabel* label) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,6 +127,8 @@
                                                   : std::function<void()>(),
                          this);
     root->addWidget(_header);
+    // Made before anything can lead to show(), which reads the stage of a write from it.
+    root->addWidget(makeWriteBar(this));
     _pages = new QStackedWidget(this);
     root->addWidget(_pages, 1);
     // The entry's amounts are the company's money; its currency may be read after the entry.
@@ -84,9 +144,11 @@
 // unique_ptr needs the complete type to delete it.
 TransactionDetailScreen::~TransactionDetailScreen() = default;
 
-// Draws nothing itself: the provider's value for this id is dropped, and the listener set in the
-// constructor redraws the page when the next one arrives.
+// Called when a write has succeeded. It draws no cards itself: the provider's value for this id is
+// dropped, and the listener set in the constructor redraws the page when the next one arrives.
+// Until then the page shows the entry as it was, so the header's buttons stay held.
 void TransactionDetailScreen::reload() {
+    setWriteStage(this, WriteStage::reloading);
     _context.container.invalidate(transactionDetailProvider(_id));
 }
 
@@ -94,6 +156,11 @@
 // appear only when there is no value to show, so a detail that is loading again or has failed but
 // still holds a value is drawn as an entry.
 void TransactionDetailScreen::show(const Detail& detail) {
+    // The first settled value after a successful write ends the hold on the header's buttons. An
+    // error counts too, or a failed load would leave them held for good. A value that comes while
+    // the write still runs says nothing about it, and the hold stays.
+    if (!detail.isLoading() && writeStage(this) == WriteStage::reloading)
+        setWriteStage(this, WriteStage::none);
     // showEntry() adds the actions anew each time; without this a second edit button and menu
     // would join the first after every refresh.
     _header->clearActions();
@@ -184,6 +251,9 @@
         delete menu;
         _header->addIconAction(AppIcon::moreVert, QString(), QStringLiteral("entryMenuButton"), {});
     }
+    // The buttons are new and enabled; if the page is redrawn while a write is under way, they
+    // have to be held like the ones they replace.
+    applyWriteStage(this);
 
     auto* scroll = new QScrollArea();
     scroll->setFrameShape(QFrame::NoFrame);
@@ -424,8 +494,10 @@
 }
 
 // Chooses between the error's own message and the general friendly wording. Posting and voiding
-// ask for the former, reversing for the latter.
+// ask for the former, reversing for the latter. Nothing is loaded again after a failure, so the
+// header's buttons are let go here.
 void TransactionDetailScreen::refused(std::exception_ptr error, bool ownMessage) {
+    setWriteStage(this, WriteStage::none);
     SnackBar::show(window(),
                    {ownMessage ? errorMessage(error) : friendlyError(error), MessageTone::error, 4000});
 }
@@ -436,6 +508,8 @@
 void TransactionDetailScreen::post() {
     auto repo = holdValue(_context.container, transactionRepositoryProvider);
     auto db = holdValue(_context.container, databaseProvider);
+    // Set before the job is queued, so that a job refused at once still ends with the buttons free.
+    setWriteStage(this, WriteStage::running);
     // The returned transaction is not used: the page is drawn again from the provider, which also
     // brings the lines and the accounts.
     whenSettled(
@@ -448,6 +522,7 @@
 void TransactionDetailScreen::voidEntry() {
     auto repo = holdValue(_context.container, transactionRepositoryProvider);
     auto db = holdValue(_context.container, databaseProvider);
+    setWriteStage(this, WriteStage::running);
     whenSettled(
         this, db->run([repo, id = _id] { repo->voidTransaction(id); }), [this] { reload(); },
         [this](std::exception_ptr e) { refused(e, true); });
@@ -483,6 +558,8 @@
             return;
         auto repo = holdValue(_context.container, transactionRepositoryProvider);
         auto db = holdValue(_context.container, databaseProvider);
+        // Only now, and not when the dialog opens: a reversal given up holds nothing.
+        setWriteStage(this, WriteStage::running);
         whenSettled(
             this, db->run([repo, id = _id, why = *typed] { return repo->reverseManualEntry(id, why); }),
             [this](const TransactionWithLines&) {
